The in-memory host always fills the caller's buffer while enough data is left, so no test or fuzz run shows whether the program copes with short reads in mid-data. Let whoever runs the tests cap the bytes of one calendar read with RECURRA_MEMORY_HOST_READ_PIECE, and of one console read with RECURRA_MEMORY_HOST_INPUT_PIECE, independently and without rebuilding. Each takes a decimal count of 1 or more. Unset or empty, reads stay as they are today. With any other value, host_start should report failure, so that a mistyped setting does not pass for a short-read run.

Both read functions of the in-memory host are as generous as they can be. host_read hands over the smaller of the requested size and what is left after the position. host_console_read does the same with the input after input_at. A count below the requested size therefore appears only when the data runs out, and a caller that treats any short count as the end of the data passes against this host.

That matters because a real host need not behave so. host/host.hpp says that host_read may give fewer than size bytes anywhere and gives 0 only at the end of the file, and read_record is documented to ask again while the host gives less. For standard input, the contract promises only up to size bytes at a time. The loops that honour these rules are the kind of code that an in-memory twin should exercise, yet today it cannot make them go round for a short count in mid-data.

The natural home for such an option would be a member of MemoryHost next to faults. That struct belongs to the header, though, and a member would also have to be set by each test that wants short reads. An environment variable suits the purpose better: the same test programs and fuzz targets can run a second time with short reads, with no test rewritten and nothing rebuilt. A fault is no substitute either, because it makes a call fail, whereas a short read succeeds with fewer bytes.

I want two variables instead of one. The two declarations of host_read differ: calfile/host.hpp still says that fewer bytes come only at the end of the file, while host/host.hpp allows them anywhere. Console input has no such disagreement. With separate settings, somebody can shorten console input alone, or calendar reads alone, and a failure then points to one side. RECURRA_MEMORY_HOST_READ_PIECE covers the calendar and RECURRA_MEMORY_HOST_INPUT_PIECE covers the console.

The calendar case is easy to follow with 300 bytes held and a 128-byte buffer. Today, reads from position 0 give 128, 128, 44 and then 0. With a limit of 100, they give 100, 100, 100 and then 0. The position advances by the bytes actually handed over, so the next read continues where the short one stopped. For a 31-byte record and a limit of 10, the first read gives 10 bytes where it gives 31 today, and a caller that asks for the remainder each time needs four reads, of 10, 10, 10 and 1 bytes.

The console works the same way. With 12 bytes of input and a 128-byte buffer, the first call gives 12 today and the second gives 0. With a limit of 5, the calls give 5, 5, 2 and then 0. The limit only lowers the requested size before the existing comparison with the remaining input, so input_at still cannot pass the input's size through this function. When the buffer is smaller than the limit, the buffer decides, as it does now.

A limit of 0 has to be rejected. Both functions use a count of 0 to mark the end of the data, so a zero limit would make a full calendar look empty instead of making reads short. Signs, spaces, trailing letters and counts too large for size_t are rejected as well. std::from_chars suits this, because for an unsigned type it accepts no minus sign, skips no white space and reports overflow. I also have to check that it consumed the whole text, since it would otherwise read "10x" as 10.

A rejected value must not be ignored in silence, or a mistyped setting would look like a passing short-read run. host_start currently returns true unconditionally, and its contract already provides false for a process that cannot run safely, so it is the right place to report this. It also keeps the host away from real streams, which a message on standard error would not. The weak point is a test or fuzz target that calls the read functions without host_start: there a rejected value leaves the reads whole. I accept that and state it in the comment.

Each variable is looked up once, on first use, and kept for the life of the process. The limit then cannot change halfway through a run, and a fuzz target does not search the environment on each read. It also means that resetting the MemoryHost does not clear the limits. This is what I want for a setting that applies to a whole test program, but it differs from the other state, so the file's opening comment should say so.

Shorter reads mean more calls, and this has a visible side effect. Each call still goes through fault_for before any bytes move, so each piece is counted. A fault aimed at the second read then fires on the second piece, which may lie inside the first record. Tests that pin call counts or place faults by number will probably fail with a limit set, and they should run with the variables unset. I would not hide the extra calls, because they are real calls from the program's side.

With neither variable set, the limit is the largest size_t value, so taking the minimum with it changes nothing, and the existing tests see the same counts as before. An empty variable is treated as unset, because build scripts often clear a variable that way. Failed reads are unaffected too: the fault check and, for host_read, the handle check still come before the limit is applied.

A test should pin the two sequences above, 100, 100, 100, 0 for the calendar and 5, 5, 2, 0 for the console, and compare the joined bytes with the source. It should also check that host_start gives false for "0", "-1" and "10x", and true for an empty value. Since the settings are read once, each value needs its own process with the variable set before it starts. Running the existing end-to-end tests with both limits at 1 would be the most demanding use, once those that count reads are left out.

@@ -4,13 +4,24 @@
  * check, which logs and counts the call even when it then fails. Only after that does it look at
  * the handle or move any bytes. Reads advance a shared file position that opening sets to 0 and
  * seeking sets to the end.
+ *
+ * Two environment variables make the reads short, as a pipe or an interrupted call may do:
+ * RECURRA_MEMORY_HOST_READ_PIECE caps the bytes of one calendar read, and
+ * RECURRA_MEMORY_HOST_INPUT_PIECE those of one console read. Each holds a decimal count of 1 or
+ * more; unset or empty leaves the reads whole. They hold for the whole process, so resetting the
+ * MemoryHost does not clear them. Shorter reads mean more calls, each logged and counted: a test
+ * that pins the number of reads, or places a fault by its number, needs them unset.
  */
 #include "tests/memory_host.hpp"
 
 #include "calfile/host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace recurra {
 
@@ -20,6 +31,43 @@
 using test::memory_host;
 
 constexpr FileHandle kCalendarHandle = 5;
+
+// The most bytes that one read hands over, whatever the size of the caller's buffer.
+struct PieceLimit {
+    size_t bytes = std::numeric_limits<size_t>::max(); // by default the buffer alone decides
+    bool usable = true;                                // false when the setting is no count
+};
+
+// Takes the name of an environment variable; gives the limit that it sets. A setting that is
+// not usable sets no limit.
+PieceLimit piece_limit_from(const char* variable) noexcept {
+    PieceLimit limit;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return limit;
+    const char* text_end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, bytes);
+    // The whole text must be the count, so "10x" is refused. So is 0: a read that gives 0 bytes
+    // means the end of the data.
+    if (error != std::errc{} || stop != text_end || bytes == 0) {
+        limit.usable = false;
+        return limit;
+    }
+    limit.bytes = bytes;
+    return limit;
+}
+
+// The limits of the calendar's reads and of the console's. Each is looked up once, on its first
+// use, so that it cannot change in the middle of a run.
+const PieceLimit& read_piece_limit() noexcept {
+    static const PieceLimit limit = piece_limit_from("RECURRA_MEMORY_HOST_READ_PIECE");
+    return limit;
+}
+
+const PieceLimit& input_piece_limit() noexcept {
+    static const PieceLimit limit = piece_limit_from("RECURRA_MEMORY_HOST_INPUT_PIECE");
+    return limit;
+}
 
 // Counts the call; gives the error of the fault that fires on it, or 0.
 DosErrorCode fault_for(HostCall call) {
@@ -39,7 +87,11 @@
 
 } // namespace
 
-bool host_start(int&, char**&) noexcept { return true; }
+// Refuses to start on a piece setting that is not usable, so that a mistyped one does not pass for
+// a run with short reads. A test that never calls this gets whole reads from such a setting.
+bool host_start(int&, char**&) noexcept {
+    return read_piece_limit().usable && input_piece_limit().usable;
+}
 
 DosErrorCode host_open(const char* name, FileHandle& file) noexcept {
     test::MemoryHost& host = memory_host();
@@ -57,9 +109,10 @@
     if (file != kCalendarHandle) return kInvalidHandle;
     const auto at = static_cast<size_t>(host.position);
     // Testing the position first keeps the unsigned subtraction from wrapping. With 300 bytes held
-    // and a 128-byte buffer, reads from 0 give 128, 128, 44, then 0.
-    const size_t n =
-        at >= host.calendar.size() ? 0 : std::min<size_t>(size, host.calendar.size() - at);
+    // and a 128-byte buffer, reads from 0 give 128, 128, 44, then 0; with a piece limit of 100
+    // they give 100, 100, 100, then 0.
+    const size_t most = std::min<size_t>(size, read_piece_limit().bytes);
+    const size_t n = at >= host.calendar.size() ? 0 : std::min(most, host.calendar.size() - at);
     std::memcpy(buffer, host.calendar.data() + at, n);
     host.position += static_cast<int64_t>(n);
     got = static_cast<uint16_t>(n);
@@ -100,9 +153,10 @@
 size_t host_console_read(char* buffer, size_t size) noexcept {
     test::MemoryHost& host = memory_host();
     if (fault_for(HostCall::console_read) != 0) return 0;
-    // A short buffer takes the input in pieces, and 0 marks its end. `input_at` must never pass
-    // the input's size, so reset both together.
-    const size_t n = std::min(size, host.input.size() - host.input_at);
+    // A short buffer or a piece limit takes the input in pieces, and 0 marks its end. `input_at`
+    // must never pass the input's size, so reset both together.
+    const size_t most = std::min(size, input_piece_limit().bytes);
+    const size_t n = std::min(most, host.input.size() - host.input_at);
     std::memcpy(buffer, host.input.data() + host.input_at, n);
     host.input_at += n;
     return n;
